The string helper tests exercise too few character sets. Every row of the word table is read with space and comma as delimiters, so a set with no members or with characters from the upper half of Latin-1 is never tried on the word functions. The one check for a character outside the single-byte range would also pass if codes were cut down to their low byte. Please let a word row choose its delimiters, cover mixed and empty delimiter sets in the list walk, and check set membership directly on both sides of the single-byte limit. Existing checks must stay.

The word test calls `WordStartIndex` and `NthWord` with `kSpaceComma` for every row in the table. `WordCase` holds a text, a word number, a start and the expected word, and has no field for the delimiters. The table can therefore vary the text freely, but it can never show that the result depends on the set that is passed in. An implementation that ignored its third argument and always split at spaces and commas would satisfy all of these rows.

The check for characters outside the single-byte range is weaker than it looks. It passes `QChar(0x0662)` to `OnlyCharsOf` and expects false. If some code reduced the character to its low byte, 0x0662 would become 0x62, which is the letter b. That is not a digit either, so the result would still be false and the mistake would go unnoticed. A useful input needs a low byte that is a member of the set. 0x0132 is such a code: its low byte is 0x32, the digit 2, and the passing check on "2026" proves that 2 belongs to `digits`. The correct answer is still false, because `Contains` first requires a code below 256.

For the table I give `WordCase` a last field, `delims`, a pointer to a `TCharSet` that defaults to `&kSpaceComma`. The present rows keep their exact text and meaning, and only a row that needs another set has to name one. A second table with its own loop would repeat the same two expectations. Storing a set by value in each row would go against the opening comment, which says that delimiter sets are built once and passed to each call. Two further constants beside `kSpaceComma` keep that true: `kNoChars`, which is empty, and `kUpperLatin1`, which holds 0xA0 and 0xFF. All three are initialised in order in the same source file before any test runs, so the pointers are safe.

The text " ab,cd" shows what the field brings. With the only set that the loop can pass today, word 1 is "ab" and starts at character 2, because the leading space is a delimiter. With `kNoChars` nothing separates anything, so word 1 is the whole text, starts at character 1, and word 2 does not exist, which means start 0 and an empty word. An empty text has no word even then, and that deserves its own row, since "the whole text is one word" must not turn into a word of length zero.

The rows for `kUpperLatin1` use a text made of "a b", the characters 0xA0 and 0xFF, and then "cd". The space is an ordinary character here, so word 1 is "a b" at position 1. The two delimiters stand at positions 4 and 5 and form one gap, which puts "cd" at position 6, and word 3 is absent. These bytes are above 0x7F, so they would expose signed char handling. The table already goes through `QString::fromLatin1`, which maps each byte to the character with the same code. The literal has to be split before "cd", because c and d are hexadecimal digits and would otherwise be read as part of the escape.

The list walk needs the same variety, but its position variable changes with each call, so a short sequence suits it better than the table. The checks at the end of the present walk all pass `semi`. I walk "a, b" with `kSpaceComma`: the first item is "a" and `pos` becomes 3, the second is empty because the comma and the space are adjacent, with `pos` at 4, and the third is "b". With `kNoChars` the first call returns all four characters.

I am careful about `pos` after an item that ends with the text instead of at a delimiter. The present checks do show an empty item read at 7 that moves `pos` to 8, so the value is probably always one past the end position. The documented contract only speaks of standing past the delimiter, though, so I require just that `pos` is greater than 4. That is what a loop over the items depends on, and it does not fix a detail that nobody has promised.

`TCharSet` also deserves a direct test, because a fault there would otherwise surface only as a confusing word or item. There are three ways to fill a set: an initializer list, a `QStringView`, and `Include`. I build the same set of comma and 0xFF in each way and compare membership for each code from 0 to 0x1FF. Running past 0xFF matters: 0x12C shares its low byte with the comma and 0x1FF shares its low byte with 0xFF, and both must stay outside. The same loop confirms that `kNoChars` has no member in that range.

I do not call `Include` with a character above 0xFF. The class promises that such characters are never members, but whether the call quietly ignores them or rejects them still has to be checked, and a test should not settle that by accident. For `OnlyCharsOf` with `kNoChars` the outcome is clear from its description: an empty text passes and any other text fails.

The opening comment should mention the optional set in a row and the range over which membership is checked, so that someone who writes a new row knows what leaving the field out means. The present expectations keep their values, and nothing outside the tests is affected. Each failing membership check prints its code, which is enough to find the character in a loop of 512.

@@ -2,7 +2,8 @@
  * Runs the string helpers against fixed tables and short call sequences. Word and list positions
  * count from 1, and a start index of 0 means there is no such word. The delimiter sets are built
  * once and passed to each call, while the list walk keeps its place in a variable that each call
- * moves on.
+ * moves on. A row of the word table can name its own set, and a row without one uses space and
+ * comma. Set membership is checked for codes on both sides of the single-byte limit.
  */
 #include "controls/rxStrUtils.h"
 
@@ -11,12 +12,15 @@
 namespace {
 
 const TCharSet kSpaceComma{u' ', u','};
+const TCharSet kNoChars{};
+const TCharSet kUpperLatin1{u'\u00A0', u'\u00FF'};
 
 struct WordCase {
     const char* text;
     int n;
     int start;
     const char* word;
+    const TCharSet* delims = &kSpaceComma;
 };
 
 TEST(StrUtils, NthWordAndStartIndex)
@@ -32,11 +36,19 @@
         {",,,", 1, 0, ""},
         {"10,20 30,40", 4, 10, "40"},
         {"single", 1, 1, "single"},
+        // Without delimiters a text that is not empty is one word, spaces and commas included.
+        {" ab,cd", 1, 1, " ab,cd", &kNoChars},
+        {" ab,cd", 2, 0, "", &kNoChars},
+        {"", 1, 0, "", &kNoChars},
+        // Delimiters from the upper half of Latin-1; the space belongs to the word here.
+        {"a b\xA0\xFF" "cd", 1, 1, "a b", &kUpperLatin1},
+        {"a b\xA0\xFF" "cd", 2, 6, "cd", &kUpperLatin1},
+        {"a b\xA0\xFF" "cd", 3, 0, "", &kUpperLatin1},
     };
     for (const WordCase& c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(WordStartIndex(c.n, text, kSpaceComma), c.start) << c.text << " #" << c.n;
-        EXPECT_EQ(NthWord(c.n, text, kSpaceComma), QString::fromLatin1(c.word)) << c.text << " #" << c.n;
+        EXPECT_EQ(WordStartIndex(c.n, text, *c.delims), c.start) << c.text << " #" << c.n;
+        EXPECT_EQ(NthWord(c.n, text, *c.delims), QString::fromLatin1(c.word)) << c.text << " #" << c.n;
     }
 }
 
@@ -56,6 +68,25 @@
     EXPECT_EQ(pos, 7);
     EXPECT_EQ(NextDelimitedItem(text, pos, semi), QString());
     EXPECT_EQ(pos, 8);
+}
+
+TEST(StrUtils, NextDelimitedItemWithOtherSets)
+{
+    const QString text = QStringLiteral("a, b");
+    // Each member of the set ends an item, so the comma and the space enclose an empty one. The
+    // last item ends with the text, which leaves pos past the four characters.
+    int pos = 1;
+    EXPECT_EQ(NextDelimitedItem(text, pos, kSpaceComma), QStringLiteral("a"));
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(NextDelimitedItem(text, pos, kSpaceComma), QString());
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(NextDelimitedItem(text, pos, kSpaceComma), QStringLiteral("b"));
+    EXPECT_GT(pos, 4);
+
+    // Without delimiters the whole text is one item.
+    pos = 1;
+    EXPECT_EQ(NextDelimitedItem(text, pos, kNoChars), text);
+    EXPECT_GT(pos, 4);
 }
 
 TEST(StrUtils, ReplaceAllText)
@@ -88,9 +119,31 @@
     EXPECT_TRUE(OnlyCharsOf(QStringLiteral("2026"), digits));
     EXPECT_FALSE(OnlyCharsOf(QStringLiteral("20 26"), digits));
     EXPECT_FALSE(OnlyCharsOf(QString(QChar(0x0662)), digits));  // outside the single-byte range
+    EXPECT_FALSE(OnlyCharsOf(QString(QChar(0x0132)), digits));  // outside too, with the low byte of '2'
+    EXPECT_TRUE(OnlyCharsOf(QString(), kNoChars));
+    EXPECT_FALSE(OnlyCharsOf(QStringLiteral("2"), kNoChars));
     EXPECT_EQ(RepeatChar(u'D', 3), QStringLiteral("DDD"));
     EXPECT_EQ(RepeatChar(u'D', 0), QString());
     EXPECT_EQ(RepeatChar(u'D', -2), QString());
 }
 
+TEST(StrUtils, CharSetMembers)
+{
+    const TCharSet fromList{u',', u'\u00FF'};
+    const TCharSet fromView(QStringView(u",\u00FF"));
+    TCharSet included;
+    included.Include(u',');
+    included.Include(u'\u00FF');
+    // The codes run on to 0x1FF, because a code that only shares its low byte with a member, such
+    // as 0x12C with the comma, has to stay outside.
+    for (int code = 0; code < 0x200; ++code) {
+        const QChar c(code);
+        const bool member = code == 0x2C || code == 0xFF;
+        EXPECT_EQ(fromList.Contains(c), member) << code;
+        EXPECT_EQ(fromView.Contains(c), member) << code;
+        EXPECT_EQ(included.Contains(c), member) << code;
+        EXPECT_FALSE(kNoChars.Contains(c)) << code;
+    }
+}
+
 }  // namespace
